The icon drawing tests handle a routine that paints too little badly. The colour test passes for a routine that records no fill or stroke, since it then has nothing to compare. The petal, settings wheel and question mark tests read paints or path elements by index even when the list is shorter than they expect, which is undefined behaviour and may end the whole test program instead of failing one test. A recording that is empty or too short should show up as an ordinary failure of the test concerned, with the other tests still running. Existing checks must stay.

These tests record what an icon routine paints and then look at the recorded operations by position. That works while each routine paints what it should. The edge case is a recording that is empty or shorter than expected, which is exactly what a broken routine would produce. In that case some of the tests either say nothing or read past the end of a vector.

The silent case is the colour test. It loops over `rec->operations()` and compares the colour only when an operation is a fill or a stroke. Suppose the camera roll routine returned early and recorded nothing. The loop body would then run zero times, no expectation would be evaluated, and the test would pass for that routine. With a counter called `compared`, the same recording leaves the count at 0, and `EXPECT_GT(compared, 0)` fails under the trace that names the routine. A correct camera roll records a stroke, so its count is at least 1 and the result stays a pass.

The other case is unguarded indexing. In the wheel test, `ops` comes from `paints`, which returns a `std::vector`, and `ops[0]` is read straight away. If the routine painted only its spokes, `ops` would have one entry, and the later use of the wheel's path at index 1 would be out of range. `operator[]` does not check its index, so this is undefined behaviour: it may crash the program, and then none of the remaining tests report anything. Asserting a size of 4 first turns this into a failure that states both 1 and 4, and the test returns before it indexes anything.

The same weakness sits one level down, in path elements. The petal test compares `kinds` with ten expected element types through `EXPECT_EQ`, which records a failure and carries on, and the next statement reads elements 3 and 2. For a petal with only a `moveTo` and a `lineTo`, the comparison fails as it should, but the read at index 3 is then invalid. Making that comparison an assertion keeps the check identical and stops the test there. The spokes' subpath count needs the same treatment, because the first element of that path is read a moment later, and a path with four subpaths cannot be empty.

Two recordings are made partway through a test, `wide` for the stretched flower and `moved` for the question mark at another origin. An assertion on the first recording says nothing about a second one made with a different frame, so each needs its own. `wide` holds the strokes of a routine that strokes once, so I expect 1. `moved` holds the paints of the question mark, the hook and the dot, so I expect 2.

I considered `at()` in place of the size checks. It would throw rather than read out of range, but the failure would speak of an exception and not of how many paints were expected, and it would let a list that is too long go by. The hook test already asserts its element count before reading elements, so asserting sizes also follows the practice in place. For the colour test I use an expectation rather than an assertion, because it loops over several routines and a failure in one should not hide the results of the next.

I count comparisons in the colour test instead of checking that the recording is not empty. A routine that only set its colours would leave operations in the recording without painting, and a plain emptiness check would accept it. I don't fix an exact number of paints per routine there, since that test is about colour and the count belongs with the tests of each figure.

No coordinate, colour or width that is checked today changes, and no expectation is loosened. The opening comment should state the rule that a list's length is asserted before it is indexed, so that whoever writes the next test follows it. These are checks on the tests' own input, so what they need in order to pass is that the present routines paint the expected numbers of operations.

@@ -1,9 +1,10 @@
 /*
  * Runs four icon routines, each taking only a frame, inside a recording and compares the recorded
  * fills and strokes with fixed coordinates. Paints are looked up by index, so the order in which a
- * routine paints is part of what is tested. The close cross and the settings wheel are also
- * rendered to a bitmap at scale 4, where single pixels show what covers what, which a list of
- * operations can't. The last test writes the icons out as images.
+ * routine paints is part of what is tested. A list is indexed only after its length is asserted, so
+ * that a routine which paints too little fails its own test and leaves the others to run. The close
+ * cross and the settings wheel are also rendered to a bitmap at scale 4, where single pixels show
+ * what covers what, which a list of operations can't. The last test writes the icons out as images.
  */
 #include "artwork/ControlCenterLineIcons.h"
 
@@ -51,15 +52,25 @@
     for (const Named& routine : kRoutines) {
         SCOPED_TRACE(routine.name);
         const auto rec = record(routine.draw, kFrame);
+        // Counts the colours compared: a recording without paints would otherwise pass unexamined.
+        int compared = 0;
         // The other tests read path coordinates as the caller's coordinates. That holds only while
         // no icon translates or scales the context.
         for (const auto& op : rec->operations()) {
             EXPECT_NE(op.op, Op::translate);
             EXPECT_NE(op.op, Op::scale);
             EXPECT_NE(op.op, Op::save);
-            if (op.op == Op::fill) { EXPECT_EQ(op.fillColor, kGreyBlue); }
-            if (op.op == Op::stroke) { EXPECT_EQ(op.strokeColor, kGreyBlue); }
+            if (op.op == Op::fill) {
+                EXPECT_EQ(op.fillColor, kGreyBlue);
+                ++compared;
+            }
+            if (op.op == Op::stroke) {
+                EXPECT_EQ(op.strokeColor, kGreyBlue);
+                ++compared;
+            }
         }
+        // Expected, not asserted, so that the routines after this one are still examined.
+        EXPECT_GT(compared, 0) << "no fill or stroke was recorded";
     }
 }
 
@@ -127,7 +138,8 @@
     std::vector<PathElementType> kinds;
     for (const auto& e : petals[0].elements()) kinds.push_back(e.type);
     using T = PathElementType;
-    EXPECT_EQ(kinds, (std::vector<T>{T::moveTo, T::lineTo, T::curveTo, T::lineTo, T::curveTo, T::lineTo,
+    // Asserted, because a petal with fewer elements has no element 3 to read below.
+    ASSERT_EQ(kinds, (std::vector<T>{T::moveTo, T::lineTo, T::curveTo, T::lineTo, T::curveTo, T::lineTo,
                                      T::curveTo, T::lineTo, T::curveTo, T::closeSubpath}));
     // Element 3 is a line ending where the curve before it ended, which makes it one of the
     // zero-length segments.
@@ -135,6 +147,7 @@
 
     // A frame that is not square, away from the origin, stretches the flower on each axis.
     const auto wide = record(drawControlCenterCameraRollIcon, {10, 20, 128, 64})->operations(Op::stroke);
+    ASSERT_EQ(wide.size(), 1u);
     // Across, 128 is twice 64, so the inset 12 becomes 24 and the width 40 becomes 80; down, the
     // scale is 1 and both stay.
     expectRectNear(wide[0].path.bounds(), {10 + 24, 20 + 12, 80, 40}, 1e-9);
@@ -162,10 +175,13 @@
 
 TEST(ControlCenterLineIcons, WheelTeethHoleAndSpokes) {
     const auto ops = paints(*record(drawControlCenterFullSettingsIcon, kFrame));
+    // Spokes, wheel, hub ring and dot.
+    ASSERT_EQ(ops.size(), 4u);
     // Spokes first, so that the wheel and the hub ring cover their ends.
     EXPECT_EQ(ops[0].op, Op::stroke);
     EXPECT_EQ(ops[0].lineWidth, 1.5);
-    EXPECT_EQ(ops[0].path.subpathCount(), 4u);
+    // Asserted, because an empty path has no first element to read below.
+    ASSERT_EQ(ops[0].path.subpathCount(), 4u);
     // This end, (25.5, 25.5), is about 9.19 from the centre, just past the hole's radius of 9, so
     // the wheel painted afterwards hides it.
     expectPointNear(ops[0].path.elements()[0].endPoint(), {19 + 6.5, 19 + 6.5});
@@ -200,6 +216,8 @@
 
 TEST(ControlCenterLineIcons, QuestionMarkHook) {
     const auto ops = paints(*record(drawControlCenterQuestionMarkIcon, kFrame));
+    // The hook, then the dot.
+    ASSERT_EQ(ops.size(), 2u);
     const Path& hook = ops[0].path;
     EXPECT_EQ(ops[0].lineWidth, 2);
     EXPECT_EQ(hook.lineCapStyle, gfx::LineCap::round);
@@ -213,6 +231,8 @@
     EXPECT_NE(hook.elements().back().type, PathElementType::closeSubpath);
     // A frame's origin moves every icon with it.
     const auto moved = paints(*record(drawControlCenterQuestionMarkIcon, {0.5, 7, 64, 64}));
+    // A recording of its own, so the count above does not vouch for it.
+    ASSERT_EQ(moved.size(), 2u);
     // The dot at (30.5, 38) moves by exactly (0.5, 7): the origin is added without being rounded.
     expectRectNear(moved[1].path.bounds(), {31, 45, 3, 3}, 1e-9);
 }
